The locator socket tests check how many reports a run of datagrams gives and what those reports hold, but not which datagram each report came from. A socket that accepts a reply it should drop, and drops a similar one it should accept, can still satisfy the count. I want the short and tagged socket tests to pin down the datagram behind every report. I also want cases for both protocols in which replies from several cameras wait in the socket together with bad or foreign datagrams, and each report must match its own datagram.

The recording sink keeps a `Report` for every call it gets, and a `Report` holds whether it was a device, the failure text and the record. Nothing in it says which datagram was being handled when the call came. The tests therefore compare a list of reports with a list of datagrams through the number of reports and their contents alone.

That leaves a gap wherever two datagrams look alike in the report. In the tagged test, `badLength`, a plain reply and `zeroLength` stand next to each other at positions 4, 5 and 6. The first must be dropped and the other two must be reported. The count check after the run asks for four reports, which is a statement about the sum and not about the members.

Take a socket that wrongly accepts number 4 and wrongly drops number 6. Under the present lines it still produces four reports: two devices, the "BUSY" refusal and the last device. `ASSERT_EQ(sink.reports.size(), 4u)` passes and `sink.reports[0].device` is true. The later checks probably pass as well, since these replies seem to differ only in their length and status fields. If each report knows its datagram, the same socket gives 4, 5, 7, 10 where the test wants 5, 6, 7, 10, and the failure message names the culprit directly.

The number needed is already there. `CountingSocket::OnReceive` calls the base handler first and increments `handled` afterwards. While the base handler runs and reports to the sink, `handled` is therefore exactly the zero-based number of the datagram being handled. I only have to hand that value to the sink before the base call. This relies on one `OnReceive` per datagram, and the expected count, `datagrams.size()` plus the looped-back query, already relies on that.

For the hand-over I use `Sink()`, which the socket offers publicly, and a `dynamic_cast` to `RecordingSink`. The alternative is to give each sink a pointer to its socket's counter, but then every test has to remember the wiring, and a forgotten one would silently store a useless number. With the cast, a socket that has no sink yields a null pointer and nothing is stamped, so a run without a sink behaves as it does now. A sink that never sees a datagram keeps `current` at -1.

Another option is to make every datagram's content unique, so that the record itself identifies its source. That works for devices but not for the short protocol's failures, which all read "INVALID PACKET" whatever the datagram held. A number covers devices and failures in the same way, so I prefer it, and I add a `Datagrams()` accessor that returns the numbers in report order. One comparison of vectors then states the whole expectation.

In the short test the socket's own query is looped back and handled first, so it takes number 0 and the listed datagrams start at 1. The list ends with `query, tooBig, {}, big`, which are numbers 4 to 7. The expected vector is 1, 2, 3, 7: the valid reply, the two invalid ones and the 1024-byte one. I say in a comment that 0 is the query, because otherwise the offset would puzzle the next reader. I also considered subtracting the looped-back count, but then the stored number would no longer be the handling order, and the rule would need explaining in two places.

The new tagged case needs the same send-and-run sequence that `RunSocket` and the existing tagged test both spell out. The tagged test cannot go through `RunSocket`, because opening the socket makes a new requester id and the replies have to be built with that id first. Rather than write the sequence once more, I move the part after opening into `HandleDatagrams`. `RunSocket` then calls it after its own opening and query, and the tagged tests call it on a socket they opened themselves. It keeps the 5000 ms limit and the check that `handled` equals `expected`.

One small difference comes with the helper. A failed `ASSERT_TRUE` on a send leaves the helper and not the test body. The tagged test still stops soon after, since its next assertion wants four reports and there would be none. `RunSocket` already works this way for its callers, so this is the manner the tests are used to.

The two new cases cover what the long mixed lists do not: several cameras' replies lying in the socket together. For the short protocol I send twelve replies with MAC bytes 1 to 12 and ports 8001 to 8012, and every third one is cut to `ShortReply::kHttpPortTextOffset`, which is 50 bytes. That is below the 70 bytes a reply needs, and it ends just where the port text would begin. Such a cut reply always follows two whole ones, so a handler that filled the missing bytes from the datagram before it would report a device where a failure is due.

With datagram 4 in that case, the present sink would store a device with port 8004 and no link to its source. The new lines store the same record with `datagram` equal to 4, and the test checks that the last MAC byte is 4 and the port is 8000 plus 4. Datagram 3 is one of the cut replies, so its report must be no device and must carry "INVALID PACKET". All twelve replies are reported in one way or the other, so the expected vector is simply 1 to 12.

The tagged case mixes three kinds in a row: a reply meant for another requester id, a reply to this socket, and a refusal. The foreign ones sit at 0, 3, 6 and 9 and must leave no trace, so the expected numbers are 1, 2, 4, 5, 7, 8, 10 and 11. Each refusal carries its own number in its text, "BUSY 2" for datagram 2 and "BUSY 11" for datagram 11. All of these fit well within the 20-byte refusal field. The tagged query does not come back to this port, so the numbering starts with the first listed datagram.

Order matters in all of these checks. They expect datagrams sent one after another over loopback from one thread to be read in the same order. The present checks already index `sink.reports` by position, so I add no new kind of dependency. Twelve datagrams of at most 236 bytes are also far below the 1 MiB receive buffer the socket asks for, so none should be lost while they wait.

I use `ASSERT_EQ` on the numbers in the new cases, because the loop over the reports derives its expectations from `r.datagram`, and that only makes sense once the list is right. Inside the loop a `SCOPED_TRACE` with the number tells which datagram a failed check belongs to. In the two existing tests the comparison is an `EXPECT_EQ` placed beside the count check, and every earlier check stays in force. Like the other sending tests, the new cases start with the loopback network requirement, so they send nothing outside a private network.

@@ -22,15 +22,28 @@
     bool device = false;
     std::string failure;
     CServerProp record;
+    int datagram = -1;  // number of the datagram it came from, in the order handled, from 0
 };
 
 class RecordingSink : public CLocatorSocketSink {
   public:
     std::vector<Report> reports;
+    int current = -1;  // number of the datagram being handled, set by CountingSocket
+
+    // The datagrams that were reported, in the order of the reports.
+    std::vector<int> Datagrams() const {
+        std::vector<int> out;
+        for (const auto& r : reports) out.push_back(r.datagram);
+        return out;
+    }
     void ReportCode3() override { ADD_FAILURE() << "ReportCode3"; }
     void ReportCode4() override { ADD_FAILURE() << "ReportCode4"; }
-    void ReportFailure(const std::string& text) override { reports.push_back({false, text, {}}); }
-    void ReportDevice(const CServerProp& record) override { reports.push_back({true, {}, record}); }
+    void ReportFailure(const std::string& text) override {
+        reports.push_back({false, text, {}, current});
+    }
+    void ReportDevice(const CServerProp& record) override {
+        reports.push_back({true, {}, record, current});
+    }
 };
 
 // Counts the datagrams handled and ends the loop at the expected number.
@@ -42,10 +55,25 @@
 
   protected:
     void OnReceive(int error) override {
+        // handled grows only after the call, so it is the number of this datagram.
+        if (auto* sink = dynamic_cast<RecordingSink*>(Sink())) sink->current = handled;
         CLocatorSocket::OnReceive(error);
         if (++handled == expected && loop != nullptr) loop->quit();
     }
 };
+
+// Sends the datagrams to the open socket and runs the loop until all of them are handled, after
+// the looped-back query, if any (which then is datagram 0).
+void HandleDatagrams(CountingSocket& socket, unsigned port,
+                     const std::vector<std::vector<std::uint8_t>>& datagrams, int loopedBack) {
+    for (const auto& d : datagrams) ASSERT_TRUE(loctest::SendToLoopback(port, d));
+    QEventLoop loop;
+    socket.loop = &loop;
+    socket.expected = static_cast<int>(datagrams.size()) + loopedBack;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // limit only
+    loop.exec();
+    EXPECT_EQ(socket.handled, socket.expected);
+}
 
 // Opens the socket, sends (or not) its query to set the sink, sends the datagrams to it and
 // runs the loop until every datagram (and the looped-back query, if any) is handled.
@@ -56,13 +84,7 @@
     if (sink != nullptr) {
         ASSERT_TRUE(socket.SendQuery(sink));
     }
-    for (const auto& d : datagrams) ASSERT_TRUE(loctest::SendToLoopback(port, d));
-    QEventLoop loop;
-    socket.loop = &loop;
-    socket.expected = static_cast<int>(datagrams.size()) + loopedBack;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // limit only
-    loop.exec();
-    EXPECT_EQ(socket.handled, socket.expected);
+    HandleDatagrams(socket, port, datagrams, loopedBack);
 }
 
 TEST(LocatorSocketTest, ShortSocketReportsRepliesAndFailures) {
@@ -82,6 +104,8 @@
                query, tooBig, {}, big},
               1);
     ASSERT_EQ(sink.reports.size(), 4u);
+    // 0 is the socket's own query; 4 to 6 are the other query, the oversize and the empty one.
+    EXPECT_EQ(sink.Datagrams(), (std::vector<int>{1, 2, 3, 7}));
     EXPECT_TRUE(sink.reports[0].device);
     const CServerProp& r = sink.reports[0].record;
     EXPECT_EQ(r.protocol, LOCATOR_PROTOCOL_SHORT);
@@ -156,21 +180,16 @@
         loctest::TaggedReply(id, cam, TAGGED_CMD_QUERY),
         loctest::TaggedReply(id, cam, TAGGED_CMD_SET),
         wrongProto,
-        badLength,
-        loctest::TaggedReply(id, cam),
-        zeroLength,
+        badLength,                      // 4, dropped
+        loctest::TaggedReply(id, cam),  // 5, reported
+        zeroLength,                     // 6, reported
         loctest::TaggedReply(id, cam, TAGGED_CMD_REFUSAL, "BUSY"),
         tooBig,
         {},
         loctest::TaggedReply(id, Camera(4, "10.1.2.4", 80)),
     };
-    for (const auto& d : datagrams) ASSERT_TRUE(loctest::SendToLoopback(58798, d));
-    QEventLoop loop;
-    socket.loop = &loop;
-    socket.expected = static_cast<int>(datagrams.size());
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // limit only
-    loop.exec();
-    EXPECT_EQ(socket.handled, socket.expected);
+    HandleDatagrams(socket, 58798, datagrams, 0);
+    EXPECT_EQ(sink.Datagrams(), (std::vector<int>{5, 6, 7, 10}));
 
     ASSERT_EQ(sink.reports.size(), 4u);
     ASSERT_TRUE(sink.reports[0].device);
@@ -184,6 +203,64 @@
     EXPECT_EQ(IpToText(sink.reports[3].record.ipAddress), "10.1.2.4");
 }
 
+// Replies of several cameras wait in the socket together; every third is cut before its port
+// text and must not be completed from the whole reply handled before it.
+TEST(LocatorSocketTest, ShortBurstReportsEachReplyFromItsOwnDatagram) {
+    LOCTEST_REQUIRE_LOOPBACK_NETWORK();
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<int> all;
+    for (int i = 1; i <= 12; ++i) {  // the looped-back query is datagram 0
+        const CServerProp cam = Camera(static_cast<std::uint8_t>(i), "10.0.1.1", 8000 + i);
+        const std::size_t size = i % 3 == 0 ? ShortReply::kHttpPortTextOffset : 80;
+        datagrams.push_back(loctest::ShortReplyBytes(cam, size, std::to_string(8000 + i)));
+        all.push_back(i);
+    }
+    CountingSocket socket;
+    RecordingSink sink;
+    RunSocket(socket, 4022, LOCATOR_PROTOCOL_SHORT, &sink, datagrams, 1);
+    ASSERT_EQ(sink.Datagrams(), all);
+    for (const Report& r : sink.reports) {
+        SCOPED_TRACE(r.datagram);
+        const bool whole = r.datagram % 3 != 0;
+        EXPECT_EQ(r.device, whole);
+        EXPECT_EQ(r.failure, whole ? "" : "INVALID PACKET");
+        if (!whole) continue;
+        EXPECT_EQ(r.record.macAddress[5], r.datagram);
+        EXPECT_EQ(r.record.httpPort, 8000 + r.datagram);
+    }
+}
+
+// The same for the tagged protocol: in turn a reply to another searcher, a reply and a refusal.
+TEST(LocatorSocketTest, TaggedBurstReportsEachReplyFromItsOwnDatagram) {
+    LOCTEST_REQUIRE_LOOPBACK_NETWORK();
+    CountingSocket socket;
+    RecordingSink sink;
+    ASSERT_TRUE(socket.OpenLocatorSocket(58798));
+    socket.SetProtocol(LOCATOR_PROTOCOL_TAGGED);
+    ASSERT_TRUE(socket.SendQuery(&sink));
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (int i = 0; i < 12; ++i) {
+        const CServerProp cam = Camera(static_cast<std::uint8_t>(i), "10.0.1.1", 8000 + i);
+        const std::string id =
+            i % 3 == 0 ? "00000000-0000-0000-0000-000000000000" : socket.RequesterId();
+        const std::string refusal = "BUSY " + std::to_string(i);
+        datagrams.push_back(i % 3 == 2 ? loctest::TaggedReply(id, cam, TAGGED_CMD_REFUSAL,
+                                                              refusal.c_str())
+                                       : loctest::TaggedReply(id, cam));
+    }
+    HandleDatagrams(socket, 58798, datagrams, 0);
+    ASSERT_EQ(sink.Datagrams(), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+    for (const Report& r : sink.reports) {
+        SCOPED_TRACE(r.datagram);
+        const bool refused = r.datagram % 3 == 2;
+        EXPECT_EQ(r.device, !refused);
+        EXPECT_EQ(r.failure, refused ? "BUSY " + std::to_string(r.datagram) : "");
+        if (refused) continue;
+        EXPECT_EQ(r.record.macAddress[5], r.datagram);
+        EXPECT_EQ(r.record.httpPort, 8000 + r.datagram);
+    }
+}
+
 // Before its first send a socket has no sink and drops everything, failures included.
 TEST(LocatorSocketTest, SocketWithoutSinkDropsEverything) {
     LOCTEST_REQUIRE_LOOPBACK_NETWORK();
